The RPC client can receive a message raw or already prepared by the socket's I/O thread. In these tests only the callback test feeds it prepared messages. Matching answers to calls, sorting out 200 calls answered in any order, and restarting deadlines are checked with raw messages alone, so a fault in handling prepared answers would go unnoticed.

Please run those three checks with both forms, reported separately so a failure shows which form broke. Also cover a small prepared answer that arrives while a large raw one is still being read on a worker: it must keep its place.

The client has two ways of receiving a message. An `IpcEvent` carries the bytes and also a `prepared` pointer; when the pointer is null, the frame is left to the UI thread, and when it is set, the I/O thread has already done the decoding. The tests should therefore treat the prepared form as a normal way for an answer to arrive, not as a special case.

At present the choice is made by hand. The callback test builds a plain `Rig`, then sets `r.server->prepare = prepared` before it connects, with a comment explaining why the order matters. The three tests about answers, `IdsCountFromOneAndResponsesMatchById`, `ManyCallsAnsweredInAnyOrderEachGetTheirOwnAnswer` and `DeadlineRestartsOnAnyResponseButNeverPassesTheCap`, begin with `Rig r;` followed directly by `r.connect()`. They never choose a form, so they run on whatever the flag starts as, which is probably off, since the callback test has to switch it on itself.

The gap matters because these three tests cover the core of the request protocol: which call an answer settles, what happens with 200 calls in flight, and whether an answer moves a deadline. The client declares separate functions for prepared and for parsed frames, so the prepared form probably takes a path of its own before the two meet. If that path forgot to note the activity that restarts deadlines, for instance, the raw tests would still pass.

I want the form to be an option of the rig itself. The constructor takes `bool prepared = false` and sets the flag on the server as its first statement, ahead of the binding, the client and any connection. That puts the ordering rule in one place, and the callback test can drop its own assignment and simply write `Rig r(prepared)`. Because the parameter has a default, every plain `Rig r;` still compiles and asks for raw messages. I mark the constructor `explicit` so that a bare `bool` cannot turn into a rig by accident.

For running the tests twice there are two candidates. The callback test uses a loop with `SCOPED_TRACE`, and I could wrap the other three bodies the same way. That would indent each body one level deeper, and a fatal assertion in the raw pass would return before the prepared pass began. A value-parameterised fixture from googletest avoids both: each body stays as it is apart from its first lines, each form gets a fresh test, and the report names them `raw` and `prepared`. I leave the callback test's loop alone, since it already covers both forms.

Googletest does not allow `TEST` and `TEST_P` to share a suite, so the three tests need a suite of their own, `CoreRpcClientDelivery`. The visible cost is that their full names change, and anyone filtering on the old `CoreRpcClient.` names for these three has to adjust the filter. One detail needs care: the program has a `kolven::core::testing` namespace as well, so the fixture and the generator must say `::testing` with the leading colons, or the name could be ambiguous.

Take the first answer test as an example. Today it is one test in which `Rig r;` leaves the flag untouched. With the parameter it becomes two: for `false` the rig sets `server->prepare` to false and messages go out with a null pointer; for `true` the same messages carry a prepared frame. The expected results are identical in both runs, and that is exactly the property worth pinning down.

Running whole tests in one form or the other still misses the case where the forms mix. The client parses a frame at or above `kWorkerParseBytes` on a worker and promises to keep the order. A small frame that is already prepared needs no more parsing, so it would be easy to deliver it at once and let it overtake the large one. I add a test for this: call 1 gets a raw answer holding a text of `kWorkerParseBytes + 1000` characters, the flag is then switched on, and call 2 gets a prepared `true`.

After a flush of the fake clock neither call may be done. The large answer is still with the worker, whose result comes back through the real event loop, and the small one has to wait behind it. The test then processes Qt events and flushes in turn for at most 5 seconds of real time. At the end, call 1 must hold exactly the object that was sent, call 2 must hold `true`, and `pendingCount()` must be 0. I set the flag between the two frames instead of starting with a prepared rig, because whether the preparer would accept a frame of that size is a separate question, and this test should not depend on the answer.

None of this asks anything new of the client; it states for prepared answers what is already expected of raw ones. The extra cost is small, since the three repeated tests run on the fake clock and only the mixed one waits for a worker. If a prepared run fails while its raw twin passes, the fault is in how prepared frames are handled, and the test name says so straight away.

@@ -74,8 +74,12 @@
     std::unique_ptr<DesktopCoreTransportBinding> binding;
     std::unique_ptr<CoreRpcClient> client;
 
-    Rig()
+    // With prepared on, the server hands each message on as the native one does once its I/O
+    // thread has read it. The flag is set before any frame can be pushed, since push looks at it
+    // for each message.
+    explicit Rig(bool prepared = false)
     {
+        server->prepare = prepared;
         auto s = server;
         // The factory ignores the path and returns the server the rig already holds, so the tests
         // can see requests and push frames without a socket.
@@ -109,11 +113,18 @@
     }
 };
 
+// For what must hold however an answer arrives: each test runs once with raw messages and once
+// with messages prepared beforehand. The parameter is the rig's prepared option.
+class CoreRpcClientDelivery : public ::testing::TestWithParam<bool> { };
+
 } // namespace
 
-TEST(CoreRpcClient, IdsCountFromOneAndResponsesMatchById)
-{
-    Rig r;
+INSTANTIATE_TEST_SUITE_P(Frames, CoreRpcClientDelivery, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "prepared" : "raw"); });
+
+TEST_P(CoreRpcClientDelivery, IdsCountFromOneAndResponsesMatchById)
+{
+    Rig r(GetParam());
     r.connect();
     auto a = r.call(CoreMethod::coreInitialized);
     auto b = r.call(CoreMethod::proxyList);
@@ -181,9 +192,9 @@
     EXPECT_EQ(r.client->pendingCount(), 0u);
 }
 
-TEST(CoreRpcClient, ManyCallsAnsweredInAnyOrderEachGetTheirOwnAnswer)
-{
-    Rig r;
+TEST_P(CoreRpcClientDelivery, ManyCallsAnsweredInAnyOrderEachGetTheirOwnAnswer)
+{
+    Rig r(GetParam());
     r.connect();
     constexpr int kCalls = 200;
     constexpr int kUnanswered = 100;
@@ -308,9 +319,37 @@
     EXPECT_EQ(log.count(QString::fromUtf8("Unable to dispatch Core event delay: ")), 1) << "the bad one is skipped, not the rest";
 }
 
-TEST(CoreRpcClient, DeadlineRestartsOnAnyResponseButNeverPassesTheCap)
+// A small answer that comes prepared needs no more parsing, yet it keeps its place behind a large
+// raw one that is still being read on a worker.
+TEST(CoreRpcClient, APreparedAnswerWaitsBehindALargeOneReadOffThread)
 {
     Rig r;
+    r.connect();
+    auto large = r.call(CoreMethod::proxyList);
+    auto small = r.call(CoreMethod::coreGc);
+    const Json big{{"all", std::string(static_cast<std::size_t>(CoreRpcClient::kWorkerParseBytes) + 1000, 'q')}};
+    r.server->frame(Json{{"id", "1"}, {"result", big}});
+    // Switched on between the two frames, so that the large one is raw and the small one is not.
+    r.server->prepare = true;
+    r.server->frame(Json{{"id", "2"}, {"result", true}});
+    r.sched.flush();
+    EXPECT_FALSE(large->done);
+    EXPECT_FALSE(small->done) << "the prepared answer waits behind the large one";
+    QDeadlineTimer deadline(5000);
+    while (!(large->done && small->done) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        r.sched.flush();
+    }
+    ASSERT_TRUE(large->done && !large->error);
+    ASSERT_TRUE(small->done && !small->error);
+    EXPECT_EQ(*large->value, big);
+    EXPECT_EQ(*small->value, true);
+    EXPECT_EQ(r.client->pendingCount(), 0u);
+}
+
+TEST_P(CoreRpcClientDelivery, DeadlineRestartsOnAnyResponseButNeverPassesTheCap)
+{
+    Rig r(GetParam());
     r.connect();
     auto quiet = r.call(CoreMethod::proxyTestDelay, Millis(30'000));
     // Stops 1 ms short, so the two checks pin the limit to exactly 30,000 ms.
@@ -433,9 +472,7 @@
         } listener;
         CoreEventManager::instance().listen(&listener);
         runtime::ScopedLogCapture log;
-        Rig r;
-        // Set before any frame is pushed, since push looks at the flag for each message.
-        r.server->prepare = prepared;
+        Rig r(prepared);
         r.connect();
 
         r.server->frame(Json{{"method", "message"}, {"arguments", {{"type", "crash"}, {"data", "boom"}}}});
